When readResourceTable, loadResourceData or planResourceSection returns false, the caller's output can still hold something that looks usable: the resources listed before the tree was refused, a full-size buffer of zeros, or a section plan left over from an earlier call. Code that keeps the output in a member, or reuses it, can then work with data that was never accepted. When one of these functions returns false, its entry list, data buffer or plan should be empty. Successful calls must give the same results as today, and the return values and error texts must not change.

All three functions report failure through their bool result, but they write straight into the object the caller passed in. Nothing takes that work back when the answer turns out to be false. The result is an output that disagrees with the return value, and the disagreement is hard to notice because the leftover content is well formed.

In readResourceTable, the list is cleared on entry and each leaf is then added with `entries->push_back(std::move(entry))` as soon as it has been read. The function is documented to return false for a tree that points outside its section, and such a fault can sit in any branch. If the first leaf is good and the second is refused, the caller gets false together with a list of one entry. That entry has a type, a name, an offset and a size, so it looks exactly like an entry from an accepted image. With the new lines the same input gives false and a list of zero entries.

loadResourceData has the same fault in a smaller form. It sizes the buffer with `data->assign(entry.size, 0)` and then returns whatever `source.readAt` returns. Take an entry of size 4 whose fileOffset lies past the end of the source, and a buffer that held other bytes before the call. Today the buffer ends up as four zero bytes and the result is false. With the new lines the result is still false, but the buffer is empty. The allocation failure path also returns without touching `data`, so the buffer may keep its earlier content there, and I clear it on that path too.

planResourceSection is different because it begins by sorting `entries` and does not reset `plan` at that point. The size is stored only in the last statement before `return true`. If a caller reuses a plan whose size is 0x1B0 from an earlier call, and the next set contains two resources with the same type, name and language, the refusal leaves 0x1B0 in place. The old head and dataOffsets probably survive as well, since a duplicate is most likely detected before any layout starts. A refusal late in the layout, such as the one for passing 4 GB, would probably leave a new head beside an old size, which is worse. After the change, size is 0 and both vectors are empty in either case.

Among the callers, the pack writer returns an error as soon as reading or planning fails, so it does not use the leftovers. The unpack command is the more exposed one: it reads the table into its member `entries_` and searches that same member with findResource elsewhere. Whether a failed read can be followed by such a search there still has to be checked, but the function should not depend on every caller getting that order right.

The obvious alternative is to clear the output at each failing return. I decide against it because the tree walk and the layout both have several ways to fail, and the next check somebody adds would need the same extra statement. Another option is to fill a local object and move it out on success. That works, but in the planner it means redirecting every write to `plan->head` and `plan->dataOffsets`, which is a lot of churn in offset arithmetic that is correct as it stands.

Instead I keep both bodies as they are and turn them into internal functions, walkResourceTree and layOutSection, in the anonymous namespace. The public functions keep their names and signatures. Each one calls its internal function, returns true if that succeeds, and otherwise empties the output and returns false. That gives one failure point per function, and it covers every false return inside the body, including ones added later. loadResourceData is short enough to handle directly, with one clear on each of its two failing paths.

Some behaviour must stay the same. On success the wrappers touch nothing, so the list, the plan and the loaded bytes are what they are today. An image without a resource directory still returns true with an empty list, so an empty list alone does not signal failure and callers must keep testing the result. The `error` string is passed through unchanged. A failed planning call may still leave `entries` sorted, which is harmless because those are the caller's own resources. The wrappers act on a false result only, so an exception thrown out of the walk or the layout propagates as it does now.

Tests should start from outputs that are not empty, because a fresh object hides whatever an earlier call left behind. For the reader, an image with one good leaf followed by a bad one should give false, a non-empty error and an empty list. For the loader, a buffer with old bytes and an entry beyond the source should end empty.

For the planner, one plan object should be filled by a successful call and then passed in again with duplicate resources. The second call should return false and leave head and dataOffsets empty and size 0. A further successful call with the same object should match a plan made from a fresh one, which shows that the reset does not disturb reuse.

@@ -121,10 +121,13 @@
     return true;
 }
 
+namespace {
+
 // Walks the type, name and language levels and flattens them into one entry per data leaf, each
-// with its file offset. An image without a resource directory gives no entries and true.
-bool readResourceTable(const RandomAccessSource& source, const PeImage& image,
-                       std::vector<ResourceEntry>* entries, std::string* error) {
+// with its file offset. An image without a resource directory gives no entries and true. On
+// failure `entries` holds the leaves met so far; readResourceTable drops them.
+bool walkResourceTree(const RandomAccessSource& source, const PeImage& image,
+                      std::vector<ResourceEntry>* entries, std::string* error) {
     entries->clear();
     PeDirectory directory = image.directory(kDirectoryResource);
     if (directory.rva == 0 || directory.size == 0) return true;
@@ -201,6 +204,17 @@
     return true;
 }
 
+}  // namespace
+
+// A refused tree gives no entries at all: the leaves read before the fault was found would
+// otherwise look like the table of a sound image.
+bool readResourceTable(const RandomAccessSource& source, const PeImage& image,
+                       std::vector<ResourceEntry>* entries, std::string* error) {
+    if (walkResourceTree(source, image, entries, error)) return true;
+    entries->clear();
+    return false;
+}
+
 // Returns the first match in list order. Both type and name must be named ids to match.
 const ResourceEntry* findResource(const std::vector<ResourceEntry>& entries,
                                   std::u16string_view type, std::u16string_view name) {
@@ -216,9 +230,15 @@
     try {
         data->assign(entry.size, 0);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return source.readAt(entry.fileOffset, data->data(), data->size());
+        data->clear();
+        return false;
+    }
+    // After a failed read the buffer holds zeros or part of the data, so it is emptied.
+    if (!source.readAt(entry.fileOffset, data->data(), data->size())) {
+        data->clear();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -264,10 +284,10 @@
     std::vector<uint8_t>* head_;
 };
 
-}  // namespace
-
-bool planResourceSection(std::vector<ResourceEntry>& entries, uint32_t sectionRva,
-                         ResourceSectionPlan* plan, std::string* error) {
+// Sorts and checks the entries, then fills in the plan. On failure the plan may be half built or
+// still hold an earlier layout; planResourceSection resets it.
+bool layOutSection(std::vector<ResourceEntry>& entries, uint32_t sectionRva,
+                   ResourceSectionPlan* plan, std::string* error) {
     // A stable sort keeps equal keys next to each other, so the duplicate check only has to
     // compare neighbours.
     std::stable_sort(entries.begin(), entries.end(),
@@ -417,4 +437,15 @@
     return true;
 }
 
+}  // namespace
+
+// A refused set gives an empty plan, so a plan object that is used again never keeps the head,
+// the offsets or the size of another layout.
+bool planResourceSection(std::vector<ResourceEntry>& entries, uint32_t sectionRva,
+                         ResourceSectionPlan* plan, std::string* error) {
+    if (layOutSection(entries, sectionRva, plan, error)) return true;
+    *plan = ResourceSectionPlan{};
+    return false;
+}
+
 }  // namespace quill::project
